A host name lookup is asked of the system resolver just once. When the resolver reports a temporary failure, for instance while the network is still coming up, the name is treated exactly like one that does not exist, and the player has to connect again by hand. A lookup that fails quickly and only temporarily should be tried again for about a second before it counts as failed. Definite failures and slow timeouts should be answered as promptly as today.

The resolver thread calls `::getaddrinfo` once and only compares the result with 0. Every other result leaves `addresses` empty, so `EAI_NONAME`, which means that the name does not exist, and `EAI_AGAIN`, which means that the resolver could not tell at the moment, have the same outcome. `TSock` starts its background lookup through `resolve`, and an endpoint whose name has no address reports "Host Lookup - Could Not Find Host Entry". For a temporary failure that text is misleading, and a second attempt a moment later might well succeed.

The lookup already runs on its own detached thread, so this is the right place to wait: a short sleep there does not hold up the thread that called `resolve`. Retrying in `TSock` instead would need a timer and a way to tell the two failures apart, but the callback only receives a list of addresses. I therefore put the `getaddrinfo` call and its hints into a helper, `askResolver`, which returns the result list or `nullptr`. The hints keep their values, and the loop over the entries stays as it is.

I limit the retries by time and not by a plain count. A temporary failure can arrive within milliseconds, but it can also be the end of a long resolver timeout, and a fixed number of attempts would multiply that timeout. The helper pauses 250 ms between attempts and stops once another pause would reach the 1000 ms limit, measured from the start of the lookup. Failures that return almost immediately thus allow up to four calls, and the caller learns of the failure after roughly 750 ms. The limit decides only whether another attempt starts. It cannot interrupt a `getaddrinfo` call that is already running, so a retry that itself runs into a timeout still takes that long.

Take "play.example.org", where the first call returns `EAI_AGAIN` after 5 ms and a second call would find one IPv4 address. The present code ends with an empty list after 5 ms. The new code sleeps 250 ms, asks again and collects that one address. If instead the first call returns `EAI_AGAIN` only after 10 seconds, the limit has long passed, and the list is empty after those 10 seconds, just as now. `EAI_NONAME` also ends the lookup after the first call. An empty `ace` still does not reach the resolver at all.

The visible cost is that a machine without any network may report a failed lookup about 750 ms later than before, if its resolver answers `EAI_AGAIN` at once. Any test that waits for such a failure probably has a longer timeout than that, but this should be checked. A test of the retry itself needs a replaceable `getaddrinfo`. It should pin down that one quick `EAI_AGAIN` followed by success yields the address, that `EAI_NONAME` leads to exactly one call, and that an `EAI_AGAIN` arriving after the limit is not retried.

@@ -58,6 +58,34 @@
         return std::nullopt;
     }
     return cached->addresses;
+}
+
+// A temporary failure of the resolver is worth another try after a pause,
+// as long as that try still starts within the window.
+constexpr std::chrono::milliseconds retryPause{250};
+constexpr std::chrono::milliseconds retryWindow{1000};
+
+// The system resolver's answer for a name in its ASCII form, to be freed
+// with freeaddrinfo(); null when there is none. Only a temporary failure
+// (EAI_AGAIN) is tried again, and only while the window is open: one that
+// comes at the end of a long timeout is final. Blocks, so it is for the
+// resolver threads alone.
+addrinfo *askResolver(const QByteArray &ace)
+{
+    addrinfo hints {};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_ADDRCONFIG;
+    const Clock::time_point windowEnd = Clock::now() + retryWindow;
+    for (;;) {
+        addrinfo *found = nullptr;
+        const int status = ::getaddrinfo(ace.constData(), nullptr, &hints, &found);
+        if (status == 0)
+            return found;
+        if (status != EAI_AGAIN || Clock::now() + retryPause >= windowEnd)
+            return nullptr;
+        std::this_thread::sleep_for(retryPause);
+    }
 }
 
 bool startsWithDigit(const QString &name)
@@ -124,12 +152,7 @@
     try {
         std::thread([answer, ace = QUrl::toAce(name), answered]() mutable {
             QList<SocketAddress> addresses;
-            addrinfo hints {};
-            hints.ai_family = AF_UNSPEC;
-            hints.ai_socktype = SOCK_STREAM;
-            hints.ai_flags = AI_ADDRCONFIG;
-            addrinfo *found = nullptr;
-            if (!ace.isEmpty() && ::getaddrinfo(ace.constData(), nullptr, &hints, &found) == 0) {
+            if (addrinfo *const found = ace.isEmpty() ? nullptr : askResolver(ace)) {
                 for (const addrinfo *entry = found; entry; entry = entry->ai_next) {
                     if (entry->ai_family != AF_INET && entry->ai_family != AF_INET6)
                         continue;
